The logon tests treat the domain, the user name and the password unevenly. Faults in length, maximum length and offset are each tried on just one of the three texts, so a check missing for another text goes unnoticed. Blocks whose texts come in another order, with gaps, spare room or filled padding, are not tried. The password stub records user names but not the password text it receives. Please cover the three texts alike, record the password with the user, and test the documented results for first-label host names, foreign unlocks and invalid UTF-16 more fully.

The block that these tests corrupt comes from a provider module, and its header describes three texts with the same 16-byte descriptor: domain at 8, user at 24 and password at 40. The documented contract makes no difference between them. A length above its maximum, an odd length, or a text that leaves the block or enters the header means that nothing is unpacked, whichever text is at fault. The tests should state the rule in that form.

The present case table does not. The odd length is tried only with Put16 at 24, which is the user. The offset past the end is tried only at 48, the password's offset, and the offset inside the header only at 16, the domain's. Each fault therefore proves something about one descriptor. If the unpacking code dropped its parity check for the password alone, the whole table would still pass.

Take one input to see the difference. With HOST, alice and secret the block is 86 bytes long and the password has length 12. Setting the length at 40 to 11 gives a malformed block, and the present table has no case for it. It only sets the length at 24 to 9. With the fault applied to each descriptor in turn, lengths 7, 9 and 11 are all tried, and the password case fails visibly if the block is accepted.

I could copy each row of the table twice with other numbers, but that gives a long list of bare positions that is hard to check by eye. Since the descriptors share one shape, I prefer a small Descriptor record with the name, the position and the byte size of the text, and damage functions that take such a record. The failure message then says which fault and which text, for example an odd length in the password.

Nothing that is tested today may disappear in that rewrite, so I derive the generic values from the present ones. A length two above the text gives 12 for the user, and one below gives 9. An offset of block size minus text size plus two gives 76 for the password. The offsets 87, 0 and the one 4 below the top stay literal, as does the 0xFFFE pair. Each present row thus reappears as one member of the new set.

Some faults break two rules at once for some texts. A password length of 14 exceeds its maximum of 12, but from offset 74 it also ends at 88, past the 86-byte block. A reader that only checked bounds would refuse it for the wrong reason. Lowering the maximum length below the length isolates the rule, because the text itself still fits, so I add that case next to the first one.

Two more offsets are worth having. Offset 54 starts two bytes inside the header while each of the three texts still ends within the block, which tests the header boundary more closely than offset 0 does. The offset 2^32 + 56 looks valid if someone reads only the low 32 bits, since 56 is where the texts begin. The existing offset 2^40 has a low half of 0, which a truncating reader would still refuse because it falls in the header.

Refusals prove little if the undamaged block is refused as well, so the test also expects the good block to unpack before it tries the descriptor faults. The rule for empty texts gets the same treatment. Today only an empty user with the top offset is accepted explicitly. I build the block with each text empty in turn and try the top offset and offset 0, because nothing is read for an empty text.

The accepting side needs its own case. Pack always writes the texts in descriptor order without gaps, so a reader that ignored the offsets and walked forward from 56 could pass. I build a block by hand with secret at 62, alice at 78, HOST at 90 and filler around them, 102 bytes in all. Reading from 56 in order would return filler there, while following the offsets returns the right texts. A small Place helper writes each text and its descriptor.

The same block then gets a maximum length two bytes above each length, and after that non-zero padding. The documented list of refusals mentions neither, and the texts must come back unchanged both times. I keep the spare room inside the 102 bytes and the offsets even, so the case asks for nothing beyond what the contract states.

On the logon path the stub receives user and password but stores only the user. After the three logons in the password test, the list holds alice, alice and Jürgen, and nothing shows what text the check was given apart from whether it equals "right". Storing a pair makes the list alice/right, alice/wrong and Jürgen/right. The existing comparisons become stricter and lose nothing. A separate list of passwords would also work, but pairs keep each password with its user.

With the pairs in place, I can pin the password conversion. A password of "grün" followed by an emoji is wrong for the stub, so the status is STATUS_LOGON_FAILURE, and the recorded text must be the exact UTF-8 bytes: C3 BC for ü and F0 9F 98 80 for the emoji. Status alone cannot show this, since a garbled password fails in the same way. The result's domain is documented as given, so "." must come back as ".".

The domain test covers the host name in two letter cases but not its first label, which the contract also accepts. I cut the host name at the first dot; on a machine whose name has no dot, that is simply the whole name, so the test holds either way. A host name with a letter added in front or behind must be refused, which catches prefix or suffix matching. For unlocks, I add a wrong password and a foreign domain for the session user, and check that a success reports the unlock message type.

Finally, invalid text is tried today as a NUL and a lone low surrogate in the user and a lone high surrogate in the password, while the domain gets none. I run one list of faulty texts through all three positions and expect STATUS_INVALID_PARAMETER each time. The other two texts stay valid in each attempt, so no other refusal competes. These attempts run before the existing expectation that checked_ is empty, so that line also proves that none of them reached the password check. The comment at the top about what the stub records has to change with it.

@@ -2,9 +2,9 @@
  * Tests the LSA-style logon layer: unpacking the binary interactive-logon block and the logon path
  * built on it. Pack builds blocks in the provider layout, so tests can corrupt single fields with
  * Put16 and Put64 and check that each fault is refused. LsaTest connects a handle in SetUp and
- * replaces the password check with a stub. The stub records each user it is asked about and
- * accepts only the password "right", so the recorded list shows which inputs reached the check and
- * in what order.
+ * replaces the password check with a stub. The stub records each user and password it is asked
+ * about and accepts only the password "right", so the recorded list shows which inputs reached the
+ * check, in what order and as which UTF-8 text.
  */
 #include <orvane/platform/lsa.hpp>
 
@@ -64,6 +64,29 @@
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
 }
 
+// The three descriptors of the header, with the size in bytes of the text that each one describes
+// when Pack is given HOST, alice and secret. Inside a descriptor the length comes first, the
+// maximum length 2 bytes on and the offset 8 bytes on.
+struct Descriptor {
+  const char* text;
+  std::size_t at;
+  std::uint16_t bytes;
+};
+constexpr Descriptor kDescriptors[] = {{"domain", 8, 8}, {"user", 24, 10}, {"password", 40, 12}};
+
+// Appends text to the block and points the descriptor at `at` to it, so that a test can choose the
+// order of the texts and the gaps between them.
+void Place(std::vector<std::byte>& b, std::size_t at, std::u16string_view text) {
+  const auto bytes = static_cast<std::uint16_t>(text.size() * 2);
+  Put16(b, at, bytes);
+  Put16(b, at + 2, bytes);
+  Put64(b, at + 8, b.size());
+  for (const char16_t c : text) {
+    b.resize(b.size() + 2);
+    Put16(b, b.size() - 2, c);
+  }
+}
+
 std::string ThisUser() {
   const passwd* pw = ::getpwuid(::getuid());
   // Empty when the uid has no passwd entry; the unlock test asserts that it is not.
@@ -92,31 +115,81 @@
   EXPECT_TRUE(unlock->password.empty());
 }
 
+TEST(InteractiveLogonBlock, FindsEachTextByItsDescriptor) {
+  std::vector<std::byte> block(kInteractiveLogonHeaderSize);
+  block[0] = std::byte{7};
+  const auto fill = [&](std::size_t count) { block.insert(block.end(), count, std::byte{0xEE}); };
+  // The texts follow the header in the reverse of the descriptors' order, with filler around them:
+  // secret at 62, alice at 78 and HOST at 90.
+  fill(6);
+  Place(block, 40, u"secret");
+  fill(4);
+  Place(block, 24, u"alice");
+  fill(2);
+  Place(block, 8, u"HOST");
+  fill(4);
+  ASSERT_EQ(block.size(), 102u);
+  const auto expect_texts = [&](const char* what) {
+    const auto logon = UnpackInteractiveLogon(block);
+    ASSERT_TRUE(logon) << what;
+    EXPECT_EQ(logon->message_type, KerbWorkstationUnlockLogon) << what;
+    EXPECT_EQ(logon->domain, u"HOST") << what;
+    EXPECT_EQ(logon->user, u"alice") << what;
+    EXPECT_EQ(logon->password, u"secret") << what;
+  };
+  expect_texts("reverse order with gaps");
+  // A maximum length above the length is spare room: the text stays as long as its length says.
+  for (const auto& d : kDescriptors) Put16(block, d.at + 2, static_cast<std::uint16_t>(d.bytes + 2));
+  expect_texts("spare room");
+  // The padding after the message type and after each maximum length carries no meaning.
+  for (std::size_t i = 0; i < 4; ++i) {
+    block[4 + i] = std::byte{0xFF};
+    for (const auto& d : kDescriptors) block[d.at + 4 + i] = std::byte{0xFF};
+  }
+  expect_texts("filled padding");
+}
+
 TEST(InteractiveLogonBlock, RejectsEveryMalformedBlock) {
   const auto good = Pack(KerbInteractiveLogon, u"HOST", u"alice", u"secret");
   struct Case {
     const char* what;
     std::function<void(std::vector<std::byte>&)> damage;
   };
-  // Each case damages one field of Pack's 86-byte block. The descriptors sit at 8 (domain), 24
-  // (user) and 40 (password), each with its offset 8 bytes further on. Password offset 76 plus 12
-  // bytes ends at 88, past 86. A user offset 4 below the top wraps when its 10 bytes are added.
-  // Domain offset 0 would read the header as text. A 0xFFFE-byte password from 74 cannot fit, even
-  // with both lengths equal and even.
+  // These cases damage the size or the message type of Pack's 86-byte block.
   const Case cases[] = {
       {"empty", [](auto& b) { b.clear(); }},
       {"header cut short", [](auto& b) { b.resize(55); }},
       {"text cut short", [](auto& b) { b.resize(85); }},
       {"message type 3", [](auto& b) { b[0] = std::byte{3}; }},
       {"message type in high bytes", [](auto& b) { b[3] = std::byte{1}; }},
-      {"length above maximum", [](auto& b) { Put16(b, 24, 12); }},
-      {"odd length", [](auto& b) { Put16(b, 24, 9); }},
-      {"offset past the end", [](auto& b) { Put64(b, 48, 87); }},
-      {"text runs past the end", [](auto& b) { Put64(b, 48, 76); }},
-      {"offset wraps around", [](auto& b) { Put64(b, 32, ~std::uint64_t{0} - 4); }},
-      {"huge offset", [](auto& b) { Put64(b, 16, std::uint64_t{1} << 40); }},
-      {"text inside the header", [](auto& b) { Put64(b, 16, 0); }},
-      {"maximum lengths at the limit", [](auto& b) { Put16(b, 40, 0xFFFE); Put16(b, 42, 0xFFFE); }},
+  };
+  struct DescriptorCase {
+    const char* what;
+    std::function<void(std::vector<std::byte>&, const Descriptor&)> damage;
+  };
+  // These cases damage one descriptor and are tried on each of the three. A text that runs past the
+  // end stops at 88, past 86. An offset 4 below the top wraps when the text's size is added. An
+  // offset of 2^32 + 56 would pass if only its low half were read. A text of 0xFFFE bytes cannot
+  // fit, even with both lengths equal and even.
+  const DescriptorCase descriptor_cases[] = {
+      {"length above maximum",
+       [](auto& b, const Descriptor& d) { Put16(b, d.at, static_cast<std::uint16_t>(d.bytes + 2)); }},
+      {"maximum below length",
+       [](auto& b, const Descriptor& d) { Put16(b, d.at + 2, static_cast<std::uint16_t>(d.bytes - 2)); }},
+      {"odd length",
+       [](auto& b, const Descriptor& d) { Put16(b, d.at, static_cast<std::uint16_t>(d.bytes - 1)); }},
+      {"offset past the end", [](auto& b, const Descriptor& d) { Put64(b, d.at + 8, 87); }},
+      {"text runs past the end",
+       [](auto& b, const Descriptor& d) { Put64(b, d.at + 8, b.size() - d.bytes + 2); }},
+      {"offset wraps around", [](auto& b, const Descriptor& d) { Put64(b, d.at + 8, ~std::uint64_t{0} - 4); }},
+      {"huge offset", [](auto& b, const Descriptor& d) { Put64(b, d.at + 8, std::uint64_t{1} << 40); }},
+      {"offset valid only in its low half",
+       [](auto& b, const Descriptor& d) { Put64(b, d.at + 8, (std::uint64_t{1} << 32) + 56); }},
+      {"text at the block's start", [](auto& b, const Descriptor& d) { Put64(b, d.at + 8, 0); }},
+      {"text starts in the header's last bytes",
+       [](auto& b, const Descriptor& d) { Put64(b, d.at + 8, kInteractiveLogonHeaderSize - 2); }},
+      {"maximum lengths at the limit",
+       [](auto& b, const Descriptor& d) { Put16(b, d.at, 0xFFFE); Put16(b, d.at + 2, 0xFFFE); }},
   };
   // Each case starts from a fresh copy, so only one fault is tested at a time.
   for (const auto& c : cases) {
@@ -124,12 +197,26 @@
     c.damage(block);
     EXPECT_FALSE(UnpackInteractiveLogon(block)) << c.what;
   }
-  // An empty text may point anywhere: nothing is read for it.
-  auto empty_user = Pack(KerbInteractiveLogon, u"HOST", u"", u"secret");
-  // The user's offset is set to the top value, which would wrap with any length; the block is
-  // still accepted because the length is zero.
-  Put64(empty_user, 32, ~std::uint64_t{0});
-  EXPECT_TRUE(UnpackInteractiveLogon(empty_user));
+  // The refusals only mean something if the undamaged block is accepted.
+  EXPECT_TRUE(UnpackInteractiveLogon(good));
+  for (const auto& d : kDescriptors) {
+    for (const auto& c : descriptor_cases) {
+      auto block = good;
+      c.damage(block, d);
+      EXPECT_FALSE(UnpackInteractiveLogon(block)) << c.what << " in the " << d.text;
+    }
+  }
+  // An empty text may point anywhere: nothing is read for it. Each text is left empty in turn. The
+  // top offset would wrap with any length, and offset 0 lies in the header; the block is still
+  // accepted because the length is zero.
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto block = Pack(KerbInteractiveLogon, i == 0 ? u"" : u"HOST", i == 1 ? u"" : u"alice",
+                      i == 2 ? u"" : u"secret");
+    for (const std::uint64_t offset : {~std::uint64_t{0}, std::uint64_t{0}}) {
+      Put64(block, kDescriptors[i].at + 8, offset);
+      EXPECT_TRUE(UnpackInteractiveLogon(block)) << "empty " << kDescriptors[i].text << " at " << offset;
+    }
+  }
 }
 
 class LsaTest : public ::testing::Test {
@@ -138,7 +225,7 @@
     // The stub replaces the password check for this fixture, and TearDown clears it with an empty
     // function.
     SetLogonPasswordCheckForTesting([this](std::string_view user, std::string_view password) {
-      checked_.emplace_back(user);
+      checked_.emplace_back(user, password);
       return password == "right";
     });
     ASSERT_EQ(LsaConnectUntrusted(&handle_), STATUS_SUCCESS);
@@ -155,7 +242,9 @@
   }
 
   LSA_HANDLE handle_ = nullptr;
-  std::vector<std::string> checked_;
+  // A user and the password given for it, both as the check received them.
+  using Credentials = std::pair<std::string, std::string>;
+  std::vector<Credentials> checked_;
 };
 
 TEST_F(LsaTest, PackageLookupAndHandles) {
@@ -207,8 +296,18 @@
   EXPECT_EQ(Logon(Pack(KerbInteractiveLogon, u"", u"J\u00fcrgen", u"right"), &result), STATUS_SUCCESS);
   // ü (U+00FC) becomes the two bytes C3 BC.
   EXPECT_EQ(result.user, "J\xC3\xBCrgen");
-  // Every logon here reached the check, including the failed one.
-  EXPECT_EQ(checked_, (std::vector<std::string>{"alice", "alice", "J\xC3\xBCrgen"}));
+  EXPECT_TRUE(result.domain.empty());
+  // The result repeats the domain as given, not the name of the computer it stands for.
+  EXPECT_EQ(Logon(Pack(KerbInteractiveLogon, u".", u"alice", u"right"), &result), STATUS_SUCCESS);
+  EXPECT_EQ(result.domain, ".");
+  // The password is converted to UTF-8 as well; the recorded bytes below show it.
+  EXPECT_EQ(Logon(Pack(KerbInteractiveLogon, u"", u"alice", u"gr\u00fcn\U0001F600")), STATUS_LOGON_FAILURE);
+  // Every logon here reached the check, including the failed ones.
+  EXPECT_EQ(checked_, (std::vector<Credentials>{{"alice", "right"},
+                                                {"alice", "wrong"},
+                                                {"J\xC3\xBCrgen", "right"},
+                                                {"alice", "right"},
+                                                {"alice", "gr\xC3\xBCn\xF0\x9F\x98\x80"}}));
 }
 
 TEST_F(LsaTest, DomainMustBeThisComputer) {
@@ -223,6 +322,16 @@
   EXPECT_EQ(Logon(Pack(KerbInteractiveLogon, Wide(upper), u"alice", u"right")), STATUS_SUCCESS);
   EXPECT_EQ(Logon(Pack(KerbInteractiveLogon, u"SOMEWHERE-ELSE", u"alice", u"right")), STATUS_NO_SUCH_DOMAIN);
   EXPECT_EQ(checked_.size(), 2u) << "no password check for a foreign domain";
+  // The first label is enough. Without a dot in the host name it is the whole name.
+  const std::string name(host);
+  const std::string label = name.substr(0, name.find('.'));
+  LsaLogonResult result;
+  EXPECT_EQ(Logon(Pack(KerbInteractiveLogon, Wide(label), u"alice", u"right"), &result), STATUS_SUCCESS);
+  EXPECT_EQ(result.domain, label);
+  // A name that merely begins or ends with the host name is another computer.
+  EXPECT_EQ(Logon(Pack(KerbInteractiveLogon, Wide(name + "x"), u"alice", u"right")), STATUS_NO_SUCH_DOMAIN);
+  EXPECT_EQ(Logon(Pack(KerbInteractiveLogon, Wide("x" + name), u"alice", u"right")), STATUS_NO_SUCH_DOMAIN);
+  EXPECT_EQ(checked_, std::vector<Credentials>(3, Credentials("alice", "right")));
 }
 
 TEST_F(LsaTest, UnlockOnlyForTheSessionUser) {
@@ -240,8 +349,18 @@
             STATUS_ACCESS_DENIED);
   // A logon (not an unlock) may be for anyone.
   EXPECT_EQ(Logon(Pack(KerbInteractiveLogon, u"", u"somebody-else", u"right")), STATUS_SUCCESS);
-  // Only the three allowed attempts were checked; both refused unlocks stopped earlier.
-  EXPECT_EQ(checked_, (std::vector<std::string>{me, "bob", "somebody-else"}));
+  // The session's user still needs the right password and a domain that names this computer.
+  EXPECT_EQ(Logon(Pack(KerbWorkstationUnlockLogon, u"", u"bob", u"wrong"), nullptr, options),
+            STATUS_LOGON_FAILURE);
+  EXPECT_EQ(Logon(Pack(KerbWorkstationUnlockLogon, u"SOMEWHERE-ELSE", u"bob", u"right"), nullptr, options),
+            STATUS_NO_SUCH_DOMAIN);
+  LsaLogonResult result;
+  EXPECT_EQ(Logon(Pack(KerbWorkstationUnlockLogon, u".", u"bob", u"right"), &result, options), STATUS_SUCCESS);
+  EXPECT_EQ(result.message_type, KerbWorkstationUnlockLogon);
+  EXPECT_EQ(result.user, "bob");
+  // The unlocks for another user or another computer stopped before the check.
+  EXPECT_EQ(checked_, (std::vector<Credentials>{
+                          {me, "right"}, {"bob", "right"}, {"somebody-else", "right"}, {"bob", "wrong"}, {"bob", "right"}}));
 }
 
 TEST_F(LsaTest, BadInputIsRefusedBeforeAnyCheck) {
@@ -261,6 +380,23 @@
             STATUS_INVALID_PARAMETER);
   EXPECT_EQ(Logon(Pack(KerbInteractiveLogon, u"", std::u16string(1, char16_t{0xDC00}), u"right")),
             STATUS_INVALID_PARAMETER);
+  // The rule is the same for all three texts: a NUL, a lone high or low surrogate, a high surrogate
+  // before an ordinary letter, and a pair in the wrong order.
+  const std::u16string faulty[] = {
+      std::u16string(u"ri\0ght", 6),
+      std::u16string(1, char16_t{0xD800}),
+      std::u16string(1, char16_t{0xDC00}),
+      std::u16string{u'a', char16_t{0xD83D}, u'b'},
+      std::u16string{char16_t{0xDE00}, char16_t{0xD83D}},
+  };
+  for (std::size_t i = 0; i < std::size(faulty); ++i) {
+    EXPECT_EQ(Logon(Pack(KerbInteractiveLogon, faulty[i], u"alice", u"right")), STATUS_INVALID_PARAMETER)
+        << "domain " << i;
+    EXPECT_EQ(Logon(Pack(KerbInteractiveLogon, u"", faulty[i], u"right")), STATUS_INVALID_PARAMETER)
+        << "user " << i;
+    EXPECT_EQ(Logon(Pack(KerbInteractiveLogon, u"", u"alice", faulty[i])), STATUS_INVALID_PARAMETER)
+        << "password " << i;
+  }
   // None of those inputs reached the password check.
   EXPECT_TRUE(checked_.empty());
   std::u16string emoji = u"\U0001F600";
